The memory mode reads the file once, so a high resident figure after "Löschen" could be memory the next import reuses or memory that is lost. Before closing, read the same file again into the emptied window and print that read's time, row count, peak and resident memory beside the existing figures.

The memory run takes `geloescht` right after `Loeschen()`, then deletes the window and prints. That figure is ambiguous. An allocator often keeps freed pages, so resident memory can stay high although the next import would use them again, and a real leak looks just the same. Only another import in the same window tells the two apart, and importing several files in one session is normal use.

I put the second read between `geloescht` and `delete f`, because the window has to stay alive for the comparison to mean anything. A second window would also measure construction and hide whatever the first one holds on to. I do it always instead of behind a switch: the mode exists to report memory, and one more read is a fair price. The peak has to be reset first, otherwise `VmHWM:` could still report the first read's peak. The increase is counted from `geloescht`, the starting point of this read.

The dialogs need care. The responder throws on a dialog without a queued answer, so the second read needs its own `escape()`. If the grid still has more than one row, the window probably asks before discarding them, so `mrOK` is queued first in that case. I also set the file name again, since I have not checked whether `Loeschen()` leaves the field alone. A file that fails to read gets its error dialog escaped the second time as well.

Suppose the first read shows its rows at 600.0 MB and 400.0 MB remain after "Löschen". Today the output adds only the "closed" value after that, whichever explanation is true. With the second read, 600.0 MB and `+0.0` mean the memory was reused, while 800.0 MB and `+200.0` point to memory left behind. The three present output lines keep their form, but the "closed" value now follows two reads, so it should not be compared directly with older runs. No fixed limit belongs here, as resident memory depends on the machine; the row count is printed so that a reader can see both reads did the same work.

@@ -14,6 +14,8 @@
 //   bench_ldimportfenster --speicher DATEI
 //       reads DATEI into an empty window and prints the resident memory before, its peak
 //       during the read, and after the rows are shown, after "Löschen" and after closing.
+//       Before closing, DATEI is read a second time into the emptied window; its own line
+//       shows whether that read uses the memory of the first again or needs more.
 //   bench_ldimportfenster --erzeuge-csv MB DATEI [BEMERKUNG]
 //       writes a CSV file of about MB megabytes: a header and lines of pupils' grades in four
 //       subjects, each with a remark of BEMERKUNG characters (default 17), over and over.
@@ -248,6 +250,19 @@
     f->Loeschen();
     QApplication::processEvents();
     const double geloescht = speicherMB("VmRSS:");
+    // The same file once more into the emptied window.
+    peakZuruecksetzen();
+    f->afneLDImportFN->setText(datei);
+    if (f->asgLD->rowCount() > 1)
+        dialogs.answer(mrOK); // "Angezeigte Daten werden gelöscht!"
+    dialogs.escape();         // as at the first read
+    const auto t2 = Uhr::now();
+    f->Einlesen();
+    QApplication::processEvents();
+    const auto t3 = Uhr::now();
+    const double spitze2 = speicherMB("VmHWM:");
+    const double gelesen2 = speicherMB("VmRSS:");
+    const int zeilen2 = f->asgLD->rowCount();
     delete f;
     QApplication::processEvents();
     const double geschlossen = speicherMB("VmRSS:");
@@ -255,6 +270,8 @@
     std::printf("read in %.0f ms: %d rows; protocol ends \"%s\"\n", ms(t0, t1), zeilen, qPrintable(letzte));
     std::printf("resident MB: before %.1f, peak %.1f (+%.1f), rows shown %.1f, after Löschen %.1f, closed %.1f\n",
                 vorher, spitze, spitze - vorher, gelesen, geloescht, geschlossen);
+    std::printf("second read in %.0f ms: %d rows; resident MB: peak %.1f (+%.1f), rows shown %.1f (%+.1f to the first)\n",
+                ms(t2, t3), zeilen2, spitze2, spitze2 - geloescht, gelesen2, gelesen2 - gelesen);
     return 0;
 }
 
